The storage tests show what "Clear Cache" and "Clear Downloads" delete and leave alone, but not what happens when a file that should go cannot be deleted. A clear that wrongly claimed success, or forgot a saved video still on disk, would pass unnoticed. Please cover clears blocked by a folder without write permission, for the downloads, the application's cache folder and the picture store. The tests should pin the reported failure, what stays, and that clearing again works once the folder is writable. Where permissions cannot block deletion, they should skip.

The comment at the top of the tests sums up their scope: what the two clears delete, what they must leave, and the sizes shown. It says nothing about a clear that tries to delete a file and cannot. That is a separate outcome for the user, because the settings screen has to say that something stayed.

The interface does define this outcome. `SettingsStorage::ClearResult` has `failed` next to `cleared` and `refused`, and the class comment says that clearing the downloads fails when a file stays. `clearSystemCache()` returns false when something failed, and `ClearOutcome` carries a `remaining` count. These are promises that callers can rely on, so they deserve checks of their own.

The nearest existing check is the one in `cacheThatCannotBeFound`, which expects `clearSystemCache()` to give false. There the cause is `m_cacheKnown = false`, so the cache folder is unknown from the start. An implementation that ignored the result of each single deletion could still satisfy that check.

To provoke a real deletion failure, I need a file that exists and can be measured but cannot be removed. On a POSIX system, removing a file needs write permission on the folder that holds it, not on the file. Taking write permission from the folder while keeping read and execute therefore gives exactly that state: listing and sizes still work, and deletion does not. Making the file itself read-only would not block anything there.

I put this into a small class, `LockedFolder`, beside `plant`. It remembers the folder's permissions, reduces them to owner read and execute, and restores them in its destructor. The destructor matters because a failed `QVERIFY` returns from the test at once, and `QTemporaryDir` could not then remove a folder that is still locked. In each test the lock is declared after the object that owns the temporary directory, so it is released first.

Permissions do not bind everywhere. The superuser ignores them, and on Windows the read-only attribute of a folder does not protect the files in it. The constructor therefore tries to create a file called `probe` in the folder. If that succeeds, it removes the file and `holds()` gives false, and the test calls `QSKIP`. I prefer this to checking the user id or the platform, since it asks the question that the test depends on.

For the downloads, I use a folder with `Film.mp4` of 300 bytes, which is on the saved list, and `Own.mp4` of 1000 bytes, which is not. With the folder locked, `clearDownloadsRefusal()` should still give none, because the documented refusals concern missing or linked folders, roots, the home folder and system folders. The clear itself should then give `ClearResult::failed`, not `refused`.

The saved list is the most valuable part of that case. If a failed clear dropped `Film.mp4` from the list, the file would afterwards count as the user's own and no later clear would take it. So I compare the list with what it held before the attempt and expect `downloadsBytes()` to stay at 300. After `unlock()`, a second clear should give `cleared`, remove the film, empty the list and bring the count to 0, while `Own.mp4` remains.

For the cache folder, I lock only the `thumbs` sub-folder, which holds `a.jpg` of 1000 bytes, and leave `b.tmp` of 500 bytes beside it. The clear should give false, `a.jpg` should stay and `b.tmp` should be gone. This also shows that one blocked entry does not stop the rest, in line with the declared rule that failures of single entries are counted.

I then call `measureCache()` explicitly and expect `formatByteSize(1000)`, since only `a.jpg` is left. Asking for the measurement keeps this check independent of when the clear itself measures. After unlocking, the next clear should give true, `thumbs` should be gone and the text should read "0.0 MB". I create the picture store's folder beforehand, so that this test is only about the lock and not about a missing folder.

The picture store needs its own case because it has an index as well as files. `clearIndex()` is documented as making every stored file unfindable before the caller deletes the files. So when a picture file cannot be deleted, the clear should report false and the file should stay, but `count()` should be 0 and `lookup()` should find nothing. I lock the folder taken from the path of the picture file, so the test assumes nothing about how the store arranges its files.

Below the storage class, `deleteSavedVideos` and `deleteFolderContents` return the counts directly, so I also check them without a `Home`. With `A.mp4` and `B.mp4` listed and `Own.mp4` not listed in a locked folder, the first function should give 0 deleted and 2 remaining, and add no path to its output list. The second takes everything in the folder, so it should give 0 deleted and 3 remaining.

Once the folder is unlocked, `deleteSavedVideos` should delete 2 files and leave `Own.mp4`, and `deleteFolderContents` should then delete that 1 file and leave the folder empty. I build the listed paths from the canonical path of the temporary directory, as the saver does, so that a temporary folder reached through a link does not make the comparison miss. I check the number of reported paths and not their order, which nothing promises.

I considered a video that cannot be deleted beside one that can, but in a single folder this lock blocks both, so the partial case belongs to the cache test with its sub-folder. I also leave open what a clear returns when the saved list itself cannot be written, since the declared behaviour does not settle it. The scope comment at the top gains the new subject, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The settings' storage side over real files in a temporary home: the download folder it picks
 // and stores, what "Clear Cache" and "Clear Downloads" delete and, above all, what they must leave
 // (the user's own files, what links point to, the shared temporary folder, the preferences and
-// the support folder's other state), and the sizes shown.
+// the support folder's other state), what they report when a file cannot be deleted, and the
+// sizes shown.
 #include "app/core/cache/image_disk_store.h"
 #include "app/platform/paths.h"
 #include "app/platform/preferences.h"
@@ -54,6 +55,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(int(size), 'x'));
 }
+
+// Takes the write permission from a folder, so that no file directly in it can be deleted, and
+// gives it back at the latest when destroyed (the temporary home could not be removed otherwise).
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder)
+        : m_folder(folder)
+        , m_permissions(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(folder + "/probe");
+        m_holds = !probe.open(QIODevice::WriteOnly);
+        if (!m_holds)
+            probe.remove();
+    }
+    ~LockedFolder() { unlock(); }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // False where the permissions do not bind (the superuser, Windows): the test is then skipped.
+    bool holds() const { return m_holds; }
+    void unlock() { QFile::setPermissions(m_folder, m_permissions); }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_permissions;
+    bool m_holds = false;
+};
 
 // Lists videos as the player's saver does (under their folder's canonical path), in the list of
 // the support folder of `root`.
@@ -244,6 +273,37 @@
         QCOMPARE(home.storage.downloadsBytes(), 0);
     }
 
+    // "Clear Downloads" fails when a saved video cannot be deleted; the video stays listed and
+    // counted, so that a later clear still takes it for one of ours.
+    void clearDownloadsReportsAVideoThatStays()
+    {
+        Home home;
+        const QString folder = home.root + "/Videos/navro";
+        plant(folder + "/Film.mp4", 300);
+        plant(folder + "/Own.mp4", 1000);
+        listSaved(home.root, {folder + "/Film.mp4"});
+        const QStringList listed = listedVideos(home.root);
+        QVERIFY(test::runTask(home.storage.setDownloadFolder(folder), 10s).get());
+
+        LockedFolder locked(folder);
+        if (!locked.holds())
+            QSKIP("folder permissions do not prevent deleting here");
+        QCOMPARE(home.storage.clearDownloadsRefusal(), std::nullopt);
+        QCOMPARE(test::runTask(home.storage.clearDownloads(), 10s).get(),
+            SettingsStorage::ClearResult::failed);
+        QVERIFY(QFile::exists(folder + "/Film.mp4"));
+        QCOMPARE(listedVideos(home.root), listed);
+        QCOMPARE(home.storage.downloadsBytes(), 300);
+
+        locked.unlock();
+        QCOMPARE(test::runTask(home.storage.clearDownloads(), 10s).get(),
+            SettingsStorage::ClearResult::cleared);
+        QVERIFY(!QFile::exists(folder + "/Film.mp4"));
+        QVERIFY(QFile::exists(folder + "/Own.mp4"));
+        QCOMPARE(listedVideos(home.root), QStringList());
+        QCOMPARE(home.storage.downloadsBytes(), 0);
+    }
+
     void clearDownloadsRefuses_data()
     {
         QTest::addColumn<QString>("folder"); // "~" the home, "/" the root
@@ -324,6 +384,30 @@
         QCOMPARE(home.storage.cacheSizeText(), QStringLiteral("0.0 MB"));
     }
 
+    // A cache file that cannot be deleted fails the clear, but does not keep the others.
+    void clearCacheReportsAFileThatStays()
+    {
+        Home home;
+        const QString thumbs = home.root + "/cache/thumbs";
+        plant(thumbs + "/a.jpg", 1000);
+        plant(home.root + "/cache/b.tmp", 500);
+        QVERIFY(QDir().mkpath(home.images->filesFolder()));
+
+        LockedFolder locked(thumbs);
+        if (!locked.holds())
+            QSKIP("folder permissions do not prevent deleting here");
+        QVERIFY(!test::runTask(home.storage.clearSystemCache(), 10s).get());
+        QVERIFY(QFile::exists(thumbs + "/a.jpg"));
+        QVERIFY(!QFile::exists(home.root + "/cache/b.tmp"));
+        QVERIFY(test::runTask(home.storage.measureCache(), 10s).ok());
+        QCOMPARE(home.storage.cacheSizeText(), formatByteSize(1000));
+
+        locked.unlock();
+        QVERIFY(test::runTask(home.storage.clearSystemCache(), 10s).get());
+        QVERIFY(!QFile::exists(thumbs));
+        QCOMPARE(home.storage.cacheSizeText(), QStringLiteral("0.0 MB"));
+    }
+
     void cacheThatCannotBeFound()
     {
         Home home;
@@ -332,6 +416,30 @@
         QCOMPARE(home.storage.cacheSizeText(), QStringLiteral("Error"));
         QVERIFY(!home.storage.isMeasuringCache());
         QVERIFY(!test::runTask(home.storage.clearSystemCache(), 10s).get());
+    }
+
+    // A stored picture whose file cannot be deleted fails the clear; the store forgets it anyway.
+    void clearCacheReportsAPictureThatStays()
+    {
+        Home home;
+        const QString picture = QStringLiteral("p.jpg");
+        const QString file = home.images->filePathFor(picture);
+        plant(file, 2048);
+        plant(home.root + "/cache/b.tmp", 500);
+        home.images->record(picture, 2048, QDateTime());
+        QCOMPARE(home.images->count(), 1);
+
+        LockedFolder locked(QFileInfo(file).absolutePath());
+        if (!locked.holds())
+            QSKIP("folder permissions do not prevent deleting here");
+        QVERIFY(!test::runTask(home.storage.clearSystemCache(), 10s).get());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(home.images->count(), 0);
+        QVERIFY(!home.images->lookup(picture).has_value());
+
+        locked.unlock();
+        QVERIFY(test::runTask(home.storage.clearSystemCache(), 10s).get());
+        QVERIFY(!QFile::exists(file));
     }
 
     // A folder the user picks is stored as chosen, without the Documents rule, and is still the
@@ -385,6 +493,40 @@
         QCOMPARE(home.preferences->getBool("download_path_chosen"), std::optional(true));
     }
 
+    // The deletions count the files that stay, and name only deleted videos as deleted.
+    void deletionsCountWhatStays()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath() + "/videos";
+        const QStringList saved {folder + "/A.mp4", folder + "/B.mp4"};
+        for (const QString &video : saved)
+            plant(video, 10);
+        plant(folder + "/Own.mp4", 10);
+
+        LockedFolder locked(folder);
+        if (!locked.holds())
+            QSKIP("folder permissions do not prevent deleting here");
+        QStringList deletedPaths;
+        ClearOutcome outcome = deleteSavedVideos(folder, saved, &deletedPaths);
+        QCOMPARE(outcome.deleted, 0);
+        QCOMPARE(outcome.remaining, 2);
+        QCOMPARE(deletedPaths, QStringList());
+        outcome = deleteFolderContents(folder);
+        QCOMPARE(outcome.deleted, 0);
+        QCOMPARE(outcome.remaining, 3);
+
+        locked.unlock();
+        outcome = deleteSavedVideos(folder, saved, &deletedPaths);
+        QCOMPARE(outcome.deleted, 2);
+        QVERIFY(outcome.ok());
+        QCOMPARE(deletedPaths.size(), 2);
+        QVERIFY(QFile::exists(folder + "/Own.mp4"));
+        outcome = deleteFolderContents(folder);
+        QCOMPARE(outcome.deleted, 1);
+        QVERIFY(outcome.ok());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     void directorySizeDoesNotFollowLinks()
     {
         QTemporaryDir dir;
